The scanner command tests let some faults through. The colour scan test says a good scan prints nothing at all but looks only at stderr. The resolution test compares two widths with each other, so two equally wrong resolutions pass. The listing test would accept a device listed twice. When a scan fails and the output already holds a picture, we need to know that this picture and the folder around it survive.

Please tighten these tests and cover that last case. Losing a saved picture to a failed scan would hurt users most.

The tests I am looking at run the real binary and then check part of what it did. In several places the part they check is smaller than what the comment beside them promises. I want each of these tests to judge the complete outcome of its command: the exit status, both output streams and the files in the folder. The expectations have to be ones the tool already meets, because this is test work and no behaviour should change.

The colour scan test is the clearest case. Its comment says that a good scan must print nothing at all, but the code compares only `result.err` with an empty string. If the tool printed a stray line such as "saved" on stdout, the present test would pass. With the new helper `scanTo`, stdout must be empty as well, so the same run would fail and the unexpected text would appear in the failure message.

The no-device test has the same gap. Its comment says that both commands print nothing on stdout, yet `list.out` is checked and `scan.out` is not. The run against `pnm:7` leaves stdout unchecked too. All three commands are refusals with status 1, so they can share one check instead of three hand-written sets that differ by accident.

The resolution test has a subtler weakness. It asks for 25 and 50 dpi and requires the second width to be twice the first, give or take one pixel. That pins the ratio but not the resolution. Suppose the tool doubled every resolution it was given. The two scans would then be about 157 and 315 pixels wide, and 315 is within one of 314, so the present check passes on two wrong pictures.

The private scanner configuration gives the test backend a page of 80 x 100 mm, which makes an absolute check possible. At 25 dpi the page is about 78.7 pixels wide and 98.4 high, and at 50 dpi it is about 157.5 by 196.9. `expectTestPageAt` computes these values and allows a difference of one pixel, because the device may drop or round the fraction. In the doubled case above, a width of 157 is far from 78.7 and the test fails. The old ratio check stays, since it still says something useful about the two scans together.

The same test also asks for 25.4 dpi and expects a note that the scanner set 25 instead. At present it checks the status and the note, but never looks at the picture. If the device really works at 25 dpi, the result should equal the first scan, which had the same mode and the same effective resolution. I compare the two with `SamePixels`, which covers the size and every pixel. This is sound because the page is solid black and both runs leave the choice of device to the tool in the same way.

The listing test checks the full line for `pnm:0`, looks for `test:1` and counts four newlines. A listing that repeated `pnm:0` and `test:1` and left out the other two devices would satisfy all of that. I split the output into lines, require three tabs in each, and compare the sorted names with `pnm:0`, `pnm:1`, `test:0` and `test:1`. I sort because the order probably depends on how the scanner library walks its backends, and the test has no reason to fix it. The comment above the test says that `test:1` is checked only by the start of its line, so it has to be reworded.

The largest gap is the failing scan over an existing picture. Someone who scans to the same file twice must not lose the first picture when the second scan fails. A check that the output file is absent afterwards cannot show this, because it only makes sense when the file was absent before. The new test therefore saves a good 33 x 17 scan first and then lets five further scans to the same path fail.

The five failures stop at different points: the device does not open, an option is unknown, the input file is missing when the scan starts, the device reports an I/O error while sending, and the finished picture turns out to be grey. I chose different points because a tool that opened its output too early could survive the first and still truncate the file at a later one. At the end the test reads the output again and compares it with `Pattern`. This shows that the file is still the first scan and still readable.

For the refusals I take a snapshot of the folder before the command and another one after it. `folderContents` maps each file name to its bytes, and `refusalOf` requires the two maps to be equal. Checking only the output path would be simpler, but it would miss a half-written file left under a temporary name. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print whole pictures as lists of numbers.

`refusalOf` returns the stderr text instead of taking the expected message. Most callers compare that text exactly, but the unknown-option error goes on to list the device's options, so there I search only for the part that matters. With a returned string, both forms read naturally at the call, and the status, stdout and folder checks still cannot be forgotten.

`scanTo` and `savedImage` return a `DibBlock`, so they cannot use the `ASSERT_` macros, which need a function returning void. They record a failure and return an empty block, and each caller asserts that the block is not empty before using it. `scanTo` also returns early when the status is not 0. Otherwise it could read an older picture from the same path and pass it off as the new one. The rounding note is an optional argument, so a scan that gives no note has to be silent on stderr.

I leave the 50 dpi scan as a direct run, with its status check as it is. It passes the mode as lower-case `color`, and whether the tool comments on the spelling is not something this test states, so I do not want to add a claim about its stderr. Only its picture is examined more closely. The scanner that starts in grey gets the page-size check at 25 dpi, and its grey refusal now also shows that the colour scan saved just before it stays in place.

The new code uses `std::map`, `std::istringstream` and `std::sort`, so I include their headers. I also include the headers for `std::count`, `std::unique_ptr`, strings and vectors, which the file already uses without naming them. What still has to be confirmed by running the suite is the exact wording of the start and I/O errors in the new test, and that a refused scan really writes nothing on stdout. I expect both to hold, since the comments in these tests already describe the commands as silent there.

@@ -9,9 +9,15 @@
 #include "image/ConvertPackedDib.h"
 #include "image/PictureFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvera {
 namespace {
@@ -49,6 +55,69 @@
         return path;
     }
 
+    // Every file of the folder by its name, with its bytes.
+    std::map<std::string, testing::Bytes> folderContents() const {
+        std::map<std::string, testing::Bytes> contents;
+        for (const std::string& name : folder.entries()) {
+            contents[name] = testing::ReadFileBytes(folder.file(name));
+        }
+        return contents;
+    }
+
+    // Runs a command that must fail with status 1, print nothing on stdout and leave the folder as
+    // it was; returns what it said on stderr. Comparing the whole folder also catches a
+    // half-written file left under another name than the output's.
+    std::string refusalOf(const std::vector<std::string>& words) const {
+        const std::map<std::string, testing::Bytes> before = folderContents();
+        const CliResult result = RunCliCapturing(words);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        // Not EXPECT_EQ, which would print the bytes of every picture.
+        EXPECT_TRUE(folderContents() == before) << "the folder changed; stderr: " << result.err;
+        return result.err;
+    }
+
+    // The picture in the file `path`, converted into an RGB block of its own size, so that checks
+    // look at pixels rather than at the bytes stored in the file. An empty block, with a failure
+    // recorded, when the file holds no readable picture.
+    DibBlock savedImage(const std::string& path) const {
+        DibBlock image;
+        const PackedDib written = OpenPictureFile(path).picture;
+        if (!written) {
+            ADD_FAILURE() << path << " holds no picture";
+            return image;
+        }
+        if (!CreateRgb(image, written.header()->biWidth, written.header()->biHeight) ||
+            !ConvertPackedDib(written, image.dib())) {
+            ADD_FAILURE() << path << " does not convert";
+            image.release();
+        }
+        return image;
+    }
+
+    // Scans to `output` with `options`. The scan must succeed, print nothing on stdout and exactly
+    // `note` on stderr. Returns the saved picture, or an empty block when the scan failed.
+    DibBlock scanTo(const std::string& output, const std::vector<std::string>& options,
+                    const std::string& note = "") const {
+        std::vector<std::string> words = {"scan", output};
+        words.insert(words.end(), options.begin(), options.end());
+        const CliResult result = RunCliCapturing(words);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, note);
+        if (result.status != 0) {
+            ADD_FAILURE() << "the scan ended with status " << result.status;
+            return DibBlock();
+        }
+        return savedImage(output);
+    }
+
+    // The test backend's page measures 80 x 100 mm, so the resolution fixes its size in pixels,
+    // give or take the fraction of a pixel that the device rounds.
+    static void expectTestPageAt(const DibBlock& image, double dpi) {
+        EXPECT_NEAR(image.width(), 80 / 25.4 * dpi, 1);
+        EXPECT_NEAR(image.height(), 100 / 25.4 * dpi, 1);
+    }
+
     // Holds the pictures and output files, so every test starts from an empty folder of its own.
     testing::TemporaryFolder folder;
     // Stays null until useBackends is called; tests that only read the usage never set it.
@@ -57,7 +126,7 @@
 
 // With the pnm and test backends configured, the listing is expected to hold exactly four lines.
 // Each line gives the device name, vendor, model and type, separated by tabs. Only pnm:0 is
-// checked in full; test:1 is checked only by the start of its line.
+// checked in full; the other devices are checked by their names and the number of fields.
 TEST_F(ScanCommands, ScannersListsTheConfiguredDevicesOneALine) {
     useBackends({"pnm", "test"});
     const CliResult result = RunCliCapturing({"scanners"});
@@ -67,6 +136,17 @@
         << result.out;
     EXPECT_NE(result.out.find("test:1\t"), std::string::npos);
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4);
+
+    // Each device is listed once. The names are sorted first, because the order of the backends is
+    // the scanner library's affair.
+    std::istringstream lines(result.out);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+        names.push_back(line.substr(0, line.find('\t')));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"pnm:0", "pnm:1", "test:0", "test:1"}));
 }
 
 // A width of 33 gives rows of 99 bytes, which a BMP pads to 100, so the comparison also covers the
@@ -75,19 +155,14 @@
     useBackends({"pnm"});
     const std::string picture = writePattern(33, 17);
     const std::string output = folder.file("scan.bmp");
-    const CliResult result =
-        RunCliCapturing({"scan", output, "--source", "pnm:1", "--option", "filename=" + picture});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // A good scan must print nothing at all, not even a note about rounding.
-    EXPECT_EQ(result.err, "");
-    const PackedDib written = OpenPictureFile(output).picture;
-    ASSERT_TRUE(written);
-    DibBlock image;
-    // The file is converted into an RGB block of its own size before comparing, so the check looks
-    // at pixels rather than at the bytes stored in the file.
-    ASSERT_TRUE(CreateRgb(image, written.header()->biWidth, written.header()->biHeight));
-    ASSERT_TRUE(ConvertPackedDib(written, image.dib()));
+    // A good scan must print nothing at all, not even a note about rounding; scanTo checks both
+    // streams.
+    const DibBlock image =
+        scanTo(output, {"--source", "pnm:1", "--option", "filename=" + picture});
+    ASSERT_FALSE(image.empty());
     EXPECT_TRUE(testing::SamePixels(image.dib(), testing::MakeRgb(33, 17, Pattern).dib()));
+    // The scan leaves its output beside the input, and no other file.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"pattern.ppm", "scan.bmp"}));
 }
 
 // A 16-bit output file is kept unless --force, and without it no scanner is
@@ -140,25 +215,29 @@
     // The lower-case "color" in the next command is accepted just as "Color" is, while "Colour" is
     // refused further down. Mode values therefore match regardless of letter case, but not of
     // spelling.
-    ASSERT_EQ(RunCliCapturing({"scan", low, "--mode", "Color", "--resolution", "25"}).status, 0);
+    const DibBlock first = scanTo(low, {"--mode", "Color", "--resolution", "25"});
+    ASSERT_FALSE(first.empty());
     // Here --resolution comes before --mode, the reverse of the first command, so both settings
     // take effect whatever their order on the command line.
     const CliResult result = RunCliCapturing(
         {"scan", high, "--source", "test:1", "--resolution", "50", "--mode", "color"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const PackedDib first = OpenPictureFile(low).picture;
-    const PackedDib second = OpenPictureFile(high).picture;
-    ASSERT_TRUE(first && second);
+    const DibBlock second = savedImage(high);
+    ASSERT_FALSE(second.empty());
     // Twice the resolution gives twice the width, give or take one pixel for the device's
     // rounding. For example, a width w at 25 dpi allows 2w - 1 to 2w + 1 at 50 dpi.
-    EXPECT_NEAR(second.header()->biWidth, 2 * first.header()->biWidth, 1);
+    EXPECT_NEAR(second.width(), 2 * first.width(), 1);
+    // The ratio alone would also hold for two resolutions that are wrong by the same factor.
+    expectTestPageAt(first, 25);
+    expectTestPageAt(second, 50);
 
     // A value between the device's steps is rounded by the device, with a note.
-    const CliResult rounded =
-        RunCliCapturing({"scan", low, "--mode", "Color", "--resolution", "25.4"});
-    // The rounded value still lets the scan succeed; the only difference is the note on stderr.
-    EXPECT_EQ(rounded.status, 0);
-    EXPECT_EQ(rounded.err, "halvera-cli: the scanner set resolution to 25 instead of 25.4\n");
+    const DibBlock rounded =
+        scanTo(low, {"--mode", "Color", "--resolution", "25.4"},
+               "halvera-cli: the scanner set resolution to 25 instead of 25.4\n");
+    ASSERT_FALSE(rounded.empty());
+    // The note tells the truth: the picture is the one that 25 dpi gives.
+    EXPECT_TRUE(testing::SamePixels(rounded.dib(), first.dib()));
 }
 
 TEST_F(ScanCommands, UnknownOptionsAndRefusedValuesAreClearErrors) {
@@ -203,6 +282,40 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// The output may already hold a picture from an earlier scan. A later scan that fails must not cost
+// the user that picture, at whatever point it stops. refusalOf compares the folder every time.
+TEST_F(ScanCommands, AFailedScanKeepsThePictureAlreadyInTheOutput) {
+    useBackends({"pnm"});
+    const std::string picture = writePattern(33, 17);
+    const std::string grey = folder.file("grey.pgm");
+    testing::WritePgm(grey, 8, 8, [](int x, int) { return uint8_t(x); });
+    const std::string output = folder.file("scan.bmp");
+    ASSERT_FALSE(
+        scanTo(output, {"--source", "pnm:1", "--option", "filename=" + picture}).empty());
+
+    // The device does not open.
+    EXPECT_EQ(refusalOf({"scan", output, "--source", "pnm:7"}),
+              "The scanner pnm:7 could not be opened: Invalid argument.\n");
+    // The device opens, but an option is unknown.
+    const std::string unknown =
+        refusalOf({"scan", output, "--source", "pnm:0", "--option", "colour=yes"});
+    EXPECT_NE(unknown.find("has no option colour"), std::string::npos) << unknown;
+    // The scan does not start.
+    EXPECT_EQ(refusalOf({"scan", output, "--option", "filename=" + folder.file("gone.ppm")}),
+              "The scan failed: the scanner did not start: Invalid argument.\n");
+    // The scan starts, but the data stop.
+    EXPECT_EQ(refusalOf({"scan", output, "--option", "filename=" + picture, "--option",
+                         "status-ioerror=yes"}),
+              "The scan failed: the scanner stopped sending: Error during device I/O.\n");
+    // The scan ends well, but its picture is grey.
+    EXPECT_EQ(refusalOf({"scan", output, "--option", "filename=" + grey}),
+              "Please scan 24 bits image\n");
+
+    const DibBlock kept = savedImage(output);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(testing::SamePixels(kept.dib(), testing::MakeRgb(33, 17, Pattern).dib()));
+}
+
 TEST_F(ScanCommands, AFailedScanSaysTheScannersReason) {
     useBackends({"pnm"});
     const std::string picture = writePattern(10, 10);
@@ -228,35 +341,25 @@
     useBackends({"test"});
     const std::string output = folder.file("scan.bmp");
     // A grey scan would be refused ("Please scan 24 bits image").
-    const CliResult result = RunCliCapturing({"scan", output, "--resolution", "25"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(std::filesystem::exists(output));
-
-    // Asked for grey, it scans grey, which the image refuses.
-    const CliResult grey = RunCliCapturing({"scan", output, "--mode", "Gray"});
-    EXPECT_EQ(grey.status, 1);
-    EXPECT_EQ(grey.err, "Please scan 24 bits image\n");
+    const DibBlock image = scanTo(output, {"--resolution", "25"});
+    ASSERT_FALSE(image.empty());
+    expectTestPageAt(image, 25);
+
+    // Asked for grey, it scans grey, which the image refuses. The colour scan stays in the file.
+    EXPECT_EQ(refusalOf({"scan", output, "--mode", "Gray"}), "Please scan 24 bits image\n");
 }
 
 TEST_F(ScanCommands, WithoutADeviceBothCommandsSaySoAndADeviceThatDoesNotOpenSaysWhy) {
     useBackends({});
     // With no device at all, both commands give the same message, exit with status 1 and print
     // nothing on stdout.
-    const CliResult list = RunCliCapturing({"scanners"});
-    EXPECT_EQ(list.status, 1);
-    EXPECT_EQ(list.out, "");
-    EXPECT_EQ(list.err, "No scanner was found.\n");
-    const CliResult scan = RunCliCapturing({"scan", folder.file("scan.bmp")});
-    EXPECT_EQ(scan.status, 1);
-    EXPECT_EQ(scan.err, "No scanner was found.\n");
+    EXPECT_EQ(refusalOf({"scanners"}), "No scanner was found.\n");
+    EXPECT_EQ(refusalOf({"scan", folder.file("scan.bmp")}), "No scanner was found.\n");
 
     useBackends({"pnm"});
     // The pnm backend has no device 7, so opening it fails with the backend's reason.
-    const CliResult unknownDevice =
-        RunCliCapturing({"scan", folder.file("scan.bmp"), "--source", "pnm:7"});
-    EXPECT_EQ(unknownDevice.status, 1);
-    EXPECT_EQ(unknownDevice.err, "The scanner pnm:7 could not be opened: Invalid argument.\n");
+    EXPECT_EQ(refusalOf({"scan", folder.file("scan.bmp"), "--source", "pnm:7"}),
+              "The scanner pnm:7 could not be opened: Invalid argument.\n");
 }
 
 TEST_F(ScanCommands, WrongUseExits2BeforeAnyScannerIsOpened) {
